The timed reads of the pty test link must answer for the link as it is now, not as it was earlier. Today a read that is already waiting ignores a disconnect and goes on collecting bytes or waits out its limit. Once the far end has gone away, the port error also stays for good, so later reads give up at once even after the far end is back. A waiting read should end soon after a disconnect, with the not-connected result or the bytes delivered so far. A port that works again should be waited on normally. Tests should be able to disconnect from another thread.

Both timed reads, `ReadCharFromPortTimed` and `ReadFromPortTimed`, test `connected_` once, before they call `plat::WaitFor`. After that, the lambda they hand to the wait looks only at `rx_` and `portError_`. The platform wait releases the server lock while it sleeps, so another thread can change the connection in the middle of a read. The read never notices, because nothing inside the wait looks at `connected_` again.

The interface says that a character read gives -6 when the channel is not connected. Take `ReadCharFromPortTimed(1000)` on an idle pty, with the link disconnected shortly after the wait begins. Under the present code the read uses up the full 1000 milliseconds and returns `kStatusTimeOut`, which is -10. If the byte 0x41 arrives after the disconnect, the read even returns 65 from a channel that is supposed to be down. A reception driven through this link therefore sees a silent peer or live data where it should see a lost connection.

The second kind of stale state is in `PollReceive`. A read result of 0 or an error such as `EIO` sets `portError_` to `kStatusGeneralError`, and the `EAGAIN` branch returns without touching it. Yet `EAGAIN` says that the descriptor is healthy and merely empty. On Linux, the master end of a pty reads `EIO` while nobody has the slave open and works again once the slave is reopened, so this state can really end.

After such a recovery, the old error makes the present reads useless for waiting. `ReadCharFromPortTimed(1000)` polls, gets `EAGAIN`, finds `portError_` still at -1 and returns -1 on the first check. `ReadFromPortTimed` gives back whatever happens to be buffered, often 0 bytes, without waiting at all. The interface speaks of the driver's last status, and after a healthy poll that status is no longer an error.

I treat both as one problem: a timed read has to judge the link anew on every check of its wait. For the port this takes one assignment. `PollReceive` sets `portError_` to 0 when it reaches `EAGAIN`, and it still records the general error on 0 or `EIO`. Every call ends in one of those two places, so the field always describes the latest poll. If bytes arrive and the far end then closes, the loop stores the bytes first and records the error afterwards, as it does now.

I considered clearing the error in `SetConnected(true)` instead. That would tie the recovery of the port to a test control, although a far end can come back without anyone touching the connection flag. The descriptor already knows the answer, so the poll is the right place to take it from.

For the connection, I could add a `connected_` test to each of the two existing lambdas. They already repeat the same sequence of polling, taking bytes, checking for an error and converting a negative limit, and each would then need its own rule for how a disconnect ranks against buffered bytes. I prefer to move the wait into one file-local function, `ReadTimed`, which returns the number of bytes delivered and the status that ended a short read. Each public read then only turns that result into its own convention.

`ReadTimed` is a free function and cannot reach the private members, so each read passes a small lambda that examines the link. It returns `kStatusNotSetUp` when the channel is disconnected, and otherwise polls and returns `portError_`. Zero means that more bytes may still come. This also makes the separate connection test before the wait unnecessary, because `WaitFor` runs its condition before any sleep. A read on a channel that is already disconnected still returns -6, or a count of 0, at once.

The order inside a check matters. On a disconnect, nothing is taken from `rx` in that check, even if bytes are buffered, which matches what a read started after the disconnect does. On a port error, the buffered bytes are taken first and the status is applied afterwards. A 0x41 left behind by a far end that has closed is therefore still returned as 65, and only the next read reports -1.

With the new code, the disconnect example returns -6 at the first check after the change. The read sleeps on a descriptor, and `kFdSliceMs` limits such a sleep to 20 milliseconds, so the delay is at most about that long instead of the rest of the 1000. For a block read, suppose 40 of 128 bytes have been delivered when the link goes down. The present code keeps collecting until the limit, while the new code returns 40. The result stays a plain count, so a disconnect looks like any other short read there.

`SetConnected` needs care as well. It writes a plain `bool` without taking any lock, which becomes more visible once a waiting read looks at that field again and again from another thread. The member is meant to be guarded by the server lock, so I let `SetConnected` take a `plat::ServerLockGuard` itself. The lock is recursive, so a test that already holds it is unaffected, and one that does not hold it becomes correct without being changed. I do not call `CheckLocked` there, because this is a test control and must not add to the count of unlocked channel operations.

One limit remains: a link that is disconnected and reconnected between two checks looks connected at both, so the read continues. I accept that, because the read answers for the state at each check and keeps no history. The alternative would be a counter of connection changes, which a stand-in channel hardly needs.

Callers keep their signatures. The file transfer tests switch the link off and on again, and the receiver tests switch it off, so those are the cases to run first. If one of them disconnects during a reception, the reception now gets -6 from a character read earlier than it got -10 before. That probably leads to the same outcome, but it still has to be checked against the receiver's handling of read results.

A new test can pin the disconnect down without luck. A `ScopedLockReleaseHook` that calls `SetConnected(false)` at `kWait`, together with a `FakeTickSource`, should make a 1000 millisecond character read return -6 with far less than 1000 ticks gone. The same setup with some bytes already sent should give a block read that returns exactly those bytes. For recovery, a link on the master end should return -1 while the slave is closed, and -10 after the full limit once the slave is open again but silent. A byte sent just before the far end closes should still be delivered before the error.

@@ -1,6 +1,8 @@
 /*
  * Implements XModemLink over one pty descriptor. Each read first drains the descriptor into the
- * `rx_` deque through PollReceive, then serves bytes from the deque. Most channel operations count
+ * `rx_` deque through PollReceive, then serves bytes from the deque. A timed read looks at the
+ * connection and the port again at every check of its wait, because the wait lets the server lock
+ * go and either may change meanwhile. Most channel operations count
  * calls made without the server lock, so tests can assert on locking. Lifetime follows a reference
  * count: Create hands out the first reference, and the last Release deletes the object and sets
  * the `destroyed` flag.
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,6 +20,42 @@
 #include "ports/status_text.h"
 
 namespace tolvan::test {
+
+namespace {
+
+// What a timed read came to. `status` says why the read ended when it delivered fewer bytes than
+// it was asked for; it means nothing after a full read.
+struct TimedRead {
+    size_t filled = 0;
+    int16_t status = kStatusTimeOut;
+};
+
+// Fills `dest` from `rx` within `ms` milliseconds, sleeping on `fd` between checks. `pollLink` runs
+// at every check: it refreshes `rx` and returns 0 while more bytes may come, or else the status
+// that ends the read.
+TimedRead ReadTimed(std::deque<uint8_t>& rx, std::span<uint8_t> dest, int32_t ms, int fd,
+                    const std::function<int16_t()>& pollLink) {
+    TimedRead result;
+    plat::WaitFor(
+        [&] {
+            const int16_t link = pollLink();
+            // A disconnected channel delivers nothing, not even bytes already buffered. After a
+            // port error the buffered bytes still count; for example, 0x41 is delivered even
+            // after the far end has closed.
+            if (link != kStatusNotSetUp) {
+                while (result.filled < dest.size() && !rx.empty()) {
+                    dest[result.filled++] = rx.front();
+                    rx.pop_front();
+                }
+            }
+            if (link != 0) result.status = link;
+            return link != 0 || result.filled == dest.size();
+        },
+        static_cast<uint32_t>(ms < 0 ? 0 : ms), fd, POLLIN);
+    return result;
+}
+
+}  // namespace
 
 XModemPtyLink* XModemPtyLink::Create(int fd, std::shared_ptr<std::atomic<bool>> destroyed) {
     return new XModemPtyLink(fd, std::move(destroyed));
@@ -47,8 +86,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // 0 or EIO: the other end went away.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Empty but working: an error from before the other end came back no longer holds.
+            portError_ = 0;
+            return;
+        }
+        // 0 or EIO: the other end is away. The next poll tries again, as it may return.
         portError_ = kStatusGeneralError;
         return;
     }
@@ -69,42 +112,26 @@
 
 int16_t XModemPtyLink::ReadCharFromPortTimed(int32_t ms) {
     CheckLocked();
-    if (!connected_) return kStatusNotSetUp;
-    int value = -1;
-    plat::WaitFor(
-        [&] {
+    uint8_t byte = 0;
+    const TimedRead result =
+        ReadTimed(rx_, std::span<uint8_t>(&byte, 1), ms, fd_, [this]() -> int16_t {
+            if (!connected_) return kStatusNotSetUp;
             PollReceive();
-            if (!rx_.empty()) {
-                value = rx_.front();
-                rx_.pop_front();
-                return true;
-            }
-            return portError_ != 0;
-        },
-        static_cast<uint32_t>(ms < 0 ? 0 : ms), fd_, POLLIN);
-    // A byte already buffered wins over a recorded error; for example, 0x41 is returned as 65 even
-    // after the far end has closed.
-    if (value >= 0) return static_cast<int16_t>(value);
-    return portError_ != 0 ? portError_ : static_cast<int16_t>(kStatusTimeOut);
+            return portError_;
+        });
+    return result.filled == 1 ? static_cast<int16_t>(byte) : result.status;
 }
 
 int16_t XModemPtyLink::ReadFromPortTimed(std::span<uint8_t> dest, int32_t ms) {
     CheckLocked();
-    if (!connected_) return 0;
-    size_t filled = 0;
-    plat::WaitFor(
-        [&] {
-            PollReceive();
-            while (filled < dest.size() && !rx_.empty()) {
-                dest[filled++] = rx_.front();
-                rx_.pop_front();
-            }
-            // Returns how many bytes were filled; a timeout or port error shows only as a short
-            // count, never as a status code.
-            return filled == dest.size() || portError_ != 0;
-        },
-        static_cast<uint32_t>(ms < 0 ? 0 : ms), fd_, POLLIN);
-    return static_cast<int16_t>(filled);
+    const TimedRead result = ReadTimed(rx_, dest, ms, fd_, [this]() -> int16_t {
+        if (!connected_) return kStatusNotSetUp;
+        PollReceive();
+        return portError_;
+    });
+    // Returns how many bytes were filled; a timeout, port error or disconnect shows only as a
+    // short count, never as a status code.
+    return static_cast<int16_t>(result.filled);
 }
 
 void XModemPtyLink::ClearRBuff() {
@@ -137,7 +164,10 @@
     if (--refs_ == 0) delete this;
 }
 
+// Takes the server lock itself, so a test may call it while a timed read waits on another thread;
+// that read sees the change at its next check.
 void XModemPtyLink::SetConnected(bool connected) {
+    plat::ServerLockGuard lock;
     connected_ = connected;
 }
 
